The bookkeeping of this run's faxes is harder to follow than its job requires. Joining, leaving, claiming, releasing and filing are each split between a `FaxArrivals` member and a counterpart in the process-wide registry that nothing else needs. Each known fax also carries both a holder and a filed flag, although a filed fax is exactly one without a holder, so two fields must be kept in agreement. Please simplify this so that each operation can be read in one place and a fax's state is recorded once. Claim results, refusal reasons, the log line and thread safety must stay as they are.

The present code has two layers that do the same work. `Registry` offers `Join`, `Leave`, `Claim`, `Release`, `Filed` and `ReleaseAll`, and the `FaxArrivals` constructor, destructor and members of the same names forward to them. To learn what `FaxArrivals::Release` does, I have to read the key check in one place and the map lookup in another. The forwarding adds a `holder` parameter that is always `this`, and it hides nothing that a second user would need, because `Registry` sits in an unnamed namespace and serves only `FaxArrivals`.

The second awkwardness is the `Fax` struct. It stores `holder` and `filed`, and its own comment says that the holder is null once the fax is filed. `Claim` writes `Fax{holder, false}` with a real holder, and `Filed` writes `Fax{nullptr, true}`. No other combination is ever written, so `filed` is true exactly when `holder` is null. The flag carries no information of its own, yet a reader has to confirm that the two fields agree.

That redundancy spreads into the conditions. `Release` tests that the entry belongs to the holder and also that it is not filed, and `ReleaseAllOf` tests the same pair in its lambda. A filed entry has a null holder, and a live `FaxArrivals` never has a null address, so comparing the holder already excludes filed entries. The extra `filed` tests can never change the result.

I therefore let the map lead from the fax key straight to `const FaxArrivals*`, with null meaning filed. An absent key means the fax is free to claim. These are the three states the code has today, but now each has a single representation, and an entry that is both held and filed can no longer be written. The comment above `Registry` has to state this meaning, because a bare pointer does not explain itself.

With the state that small, `Registry` can be plain data: the mutex, the map and the count of holders, reached through the existing `Instance()`. The work moves into the `FaxArrivals` members, which are the only ones doing it. The alternative is to keep the registry as a class with private data and only drop the flag. That keeps the locking enclosed, but it also keeps every operation split in two, which is the larger part of the problem. As the struct is local to this file, exposing its members to the few functions below it costs little.

The lock needs care, since each member now takes it directly. It has to cover the map and the count and nothing more. `KeyOf` reads the event, and an event has a lock of its own, so `Release`, `Filed` and `Claim` all compute the key before they lock the registry. That matches the present order, where the key exists before the registry is called, and it keeps the two locks from nesting.

`Claim` also writes a log line when it refuses a fax. Today the registry's lock is already free by then, because it belongs to the inner `Claim`. I keep that by putting the lookup in a block of its own that sets `held`, so that the guard is destroyed before `cpLog` runs. The success path returns from inside the block, which releases the lock just as well. Holding the lock through file output would make other threads wait for the log for no reason.

Take a fax whose key is "7" and two holders, A and B. Today A's claim stores `Fax{A, false}` and succeeds. B's claim finds the entry, sees `filed` false and gets "queued or being fetched already". With the new lines, A's claim stores A, and B's claim finds a non-null pointer and gets the same text. If A claims "7" a second time, it is refused with that text too, because `try_emplace` reports any existing entry as not added, whoever holds it.

Now A files the fax. Today the entry becomes `Fax{nullptr, true}`, and a later claim by either holder answers "filed already". With the new lines the entry becomes null, and the conditional in `Claim` picks the same text. If A then calls `Release` for "7", the present test fails because the stored holder is null, and the new comparison with `this` fails for the same reason. The filed fax stays known in both cases.

Events that name no fax have an empty key. `Claim` keeps its early return of true for them, and `Filed` keeps a check as well, since recording "" would make the registry know a fax that does not exist. `Release` can do without the check: neither of the two functions that insert entries ever inserts "", so the lookup finds nothing and the call has no effect. I say so in the comment there, because otherwise the missing check looks like an oversight beside the other two.

`ReleaseAll` and `ReleaseAllOf` exist as a pair only because `Leave` already holds a mutex that cannot be taken twice by the same thread. In the new form the destructor calls `ReleaseAll()` first and then takes the lock to lower the count. The removal rule is then written once, and the private helper is no longer needed.

This means that the destructor takes the lock twice instead of once, so another thread can run in between. All it can find there is that this holder's claims are already free while the holder is still counted. A live holder may claim such a fax at that moment, just as it could right after the destructor today. The count still decides when the map is emptied, and the last holder to go still clears it, filed faxes included. The order matters, though: if the claims were not released, the map would keep a pointer to a destroyed object.

No signature of `FaxArrivals` changes, so code that uses it needs no adjustment. The main window's session and the receive dialog claim through holders of their own, and they keep sharing the one registry. `StoreOnce` probably builds on `Claim`, `Release` and `Filed`, and since all three keep their meaning it should need no change, but I want to check that before I finish.

A test should pin down the states through the public members. With two holders alive, a claim by the second must fail while the first holds the fax, succeed after the first releases it, and fail again once it is filed. A release by the wrong holder must leave the claim in place. Destroying one holder must free its claims but keep filed faxes known to the other, and destroying both must forget everything. Finally, an event without a fax id must be claimable repeatedly, even after `Filed` and `Release` were called for it.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// One map for the whole process, from fax key to state. An entry is either held by one FaxArrivals
-// and not filed, or filed with no holder. holders_ counts the FaxArrivals objects that are alive.
-class Registry {
-public:
+// What the whole process knows of its faxes. A fax key leads to the FaxArrivals that holds the fax,
+// or to null once the fax is filed; a key that is absent is free to claim. holders counts the
+// FaxArrivals objects that are alive.
+struct Registry {
     static Registry& Instance()
     {
         // A function-local static: built once, on first use, and its construction is thread-safe.
@@ -21,81 +21,29 @@
         return registry;
     }
 
-    void Join()
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        ++holders_;
-    }
-    void Leave(const FaxArrivals* holder)
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        ReleaseAllOf(holder);
-        // When the last holder goes the map is emptied, so even filed faxes are forgotten and a
-        // later run starts knowing nothing.
-        if (--holders_ == 0)
-            faxes_.clear();
-    }
-
-    // Null when the fax is now the holder's; else why not.
-    const char* Claim(const std::string& key, const FaxArrivals* holder)
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // try_emplace inserts only when the key is absent. Any existing entry is a refusal, even
-        // one this same holder holds, and the entry's filed flag chooses the reason.
-        const auto [entry, added] = faxes_.try_emplace(key, Fax{holder, false});
-        if (added)
-            return nullptr;
-        return entry->second.filed ? "filed already" : "queued or being fetched already";
-    }
-    void Release(const std::string& key, const FaxArrivals* holder)
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        const auto entry = faxes_.find(key);
-        // Only an unfiled claim of this holder is dropped; a filed entry, or a fax another holder
-        // holds, stays.
-        if (entry != faxes_.end() && entry->second.holder == holder && !entry->second.filed)
-            faxes_.erase(entry);
-    }
-    void Filed(const std::string& key)
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Filing works even for a key nobody claimed, and it replaces any holder with null so
-        // ReleaseAllOf never removes it.
-        faxes_.insert_or_assign(key, Fax{nullptr, true});
-    }
-    void ReleaseAll(const FaxArrivals* holder)
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        ReleaseAllOf(holder);
-    }
-
-private:
-    struct Fax {
-        const FaxArrivals* holder; // null once filed
-        bool filed;
-    };
-
-    void ReleaseAllOf(const FaxArrivals* holder)
-    {
-        // Filed entries survive, so they stay known for the rest of the run.
-        std::erase_if(faxes_, [holder](const auto& entry) { return !entry.second.filed && entry.second.holder == holder; });
-    }
-
-    std::mutex lock_;
-    std::map<std::string, Fax> faxes_; // under lock_
-    int holders_ = 0;                  // under lock_
+    std::mutex lock;
+    std::map<std::string, const FaxArrivals*> faxes; // under lock
+    int holders = 0;                                 // under lock
 };
 
 } // namespace
 
 FaxArrivals::FaxArrivals()
 {
-    Registry::Instance().Join();
+    Registry& registry = Registry::Instance();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    ++registry.holders;
 }
 
 FaxArrivals::~FaxArrivals()
 {
-    Registry::Instance().Leave(this);
+    ReleaseAll();
+    Registry& registry = Registry::Instance();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    // When the last holder goes the map is emptied, so even filed faxes are forgotten and a
+    // later run starts knowing nothing.
+    if (--registry.holders == 0)
+        registry.faxes.clear();
 }
 
 std::string FaxArrivals::KeyOf(CRL::Event& event)
@@ -116,9 +64,17 @@
     const std::string key = KeyOf(event);
     if (key.empty())
         return true;
-    const char* held = Registry::Instance().Claim(key, this);
-    if (!held)
-        return true;
+    Registry& registry = Registry::Instance();
+    const char* held = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(registry.lock);
+        // try_emplace inserts only when the key is absent. Any existing entry is a refusal, even
+        // one this same holder holds, and whether it still has a holder chooses the reason.
+        const auto [entry, added] = registry.faxes.try_emplace(key, this);
+        if (added)
+            return true;
+        held = entry->second ? "queued or being fetched already" : "filed already";
+    }
     cpLog(kLogTrace, "%s of fax <%s> dropped: %s in this run", event.getString("event"), event.getString("faxid"),
           held);
     return false;
@@ -126,19 +82,34 @@
 
 void FaxArrivals::Release(CRL::Event& event)
 {
-    if (const std::string key = KeyOf(event); !key.empty())
-        Registry::Instance().Release(key, this);
+    const std::string key = KeyOf(event);
+    Registry& registry = Registry::Instance();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    const auto entry = registry.faxes.find(key);
+    // Only a claim of this holder is dropped; a filed fax, or one another holder holds, stays.
+    // The empty key of an event that names no fax is never in the map.
+    if (entry != registry.faxes.end() && entry->second == this)
+        registry.faxes.erase(entry);
 }
 
 void FaxArrivals::Filed(CRL::Event& event)
 {
-    if (const std::string key = KeyOf(event); !key.empty())
-        Registry::Instance().Filed(key);
+    const std::string key = KeyOf(event);
+    if (key.empty())
+        return;
+    Registry& registry = Registry::Instance();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    // Filing works even for a key nobody claimed, and it replaces any holder with null so
+    // ReleaseAll never removes it.
+    registry.faxes.insert_or_assign(key, nullptr);
 }
 
 void FaxArrivals::ReleaseAll()
 {
-    Registry::Instance().ReleaseAll(this);
+    Registry& registry = Registry::Instance();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    // Filed entries have no holder and survive, so they stay known for the rest of the run.
+    std::erase_if(registry.faxes, [this](const auto& entry) { return entry.second == this; });
 }
 
 FaxArrivals::Stored FaxArrivals::StoreOnce(CRL::Event& event, const std::function<bool()>& store)
